When something goes wrong in the business journal list tests, the report often hides the cause. A mistyped record line is stored as a zero amount or read out of bounds, a failed insert is followed by comparisons that fail because of it, and a missing message or an extra grid row leads to an out-of-range access. The check that an unreadable journal empties the grid starts from an empty grid, so it proves little. Make these failures stop at their cause and name it, and cover what the list answers when its records or business definitions cannot be read.

The weakness starts in the helpers that build the data. `Exec` uses `ASSERT_GE`, and a fatal assertion in googletest returns only from the function that contains it. When an insert fails inside `Record`, control comes back to `Record`, which carries on with the next line, and then to the test, which carries on with its comparisons. The database's own error is printed first, but a trail of further failures follows it, and every one of them is only a consequence.

`Record` also trusts the text of its lines. It splits each one at the colons and reads `p[3]` without looking at how many parts there are. The number conversions are unchecked as well, so a text that is not a number silently becomes 0.

Two inputs show the effect. With "1001:1:1", the split gives three parts and `p[3]` is beyond the end of the list: a Qt assertion in a debug build, undefined behaviour otherwise. With "1001:1:1:1,000", `toDouble` refuses the separator and returns 0, so a debit of 0 is stored and the mistake surfaces much later as a wrong amount in some comparison. Under the new lines the first input fails with the statement that a line has 4 to 6 parts and that this one has 3. The second fails with the statement that side, display and amount must be numbers. Both failures carry the record's number, its date and the text of the line, and neither line reaches the database.

I take the accepted range from the format that the comment above `Record` already gives: four required parts and two optional ones. The check does not catch every misplaced colon, because a colon inside the front text of a five-part line still gives six parts. The existing comment that the texts must not contain a colon therefore stays as it is.

For the inserts, I put one guard at the top of `Exec` instead of one after each call. `HasFatalFailure()` is a static member of the googletest base class, so the static helpers can ask it directly. Once the test has failed fatally, `Exec` runs nothing further, whether the failure came from an earlier statement, from a refused line or from the opening of the set. After a failed insert `Record` may still go on to its next line, and that is useful: a mistyped line further on is reported too, while nothing more is written.

That guard does not stop the test body, which needs its own. In the month query test and in the grid test I return right after the last `Record` call when a fatal failure is pending. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a macro around every multi-line call and make the data harder to read. One check after the data is built is enough, given that `Exec` already refuses to continue.

The `Query` helper has a milder problem. When the list returns no result, `EXPECT_TRUE(records.has_value())` says only that the value was false, and the caller then compares against "<failed>". The helper is called several times with different months and businesses, so the month, the business and `Database::LastError()` belong in that message. I keep the assertion non-fatal and keep the "<failed>" text, because the helper returns a value and a fatal assertion is not allowed there.

In the grid test, the loop over the rows runs to `grid.RowCount()` but indexes `banded`, which has seven entries. The comparison of the rows before it is probably an `EXPECT`, so a grid with eight rows would get as far as `banded[7]`, one past the end. An `ASSERT_EQ` of the two sizes before the loop turns that into a plain failure. With the expected seven rows it changes nothing.

The closed-month test has the same kind of access. It compares the texts with a non-fatal check and then reads `prompter.Messages()[0]`. If `MayChange` ever refused without a message, that vector would be empty and the test would break on the index. I replace the index with a loop over the recorded messages, which is safe for any count. The loop also checks the icon and the caption of the January refusal, which is not checked today. Both refusals come from the same function and differ only in the month, so the same icon and caption are the right expectation.

The list's own failure is tested today at the end of the grid test. Just before it, month 2 is loaded and the grid is confirmed to have 0 rows. After `TBL_ServiceDetail` is dropped, the test expects 0 rows again. A `Load` that forgot to empty the grid would pass that check, although its contract says that the grid keeps no rows on a failure. What the user would then see is the old month's lines standing under an error message.

I therefore give this case a test of its own. It stores two records, loads them, asserts that the grid has 2 rows and only then drops the table. A grid with 0 rows after the failed load now proves that the rows were taken away. Moving the case out has a second benefit: with the new fatal size check in the grid test, a wrong number of rows would otherwise keep the failure case from running at all.

In that test I go through all businesses and then the single business 乙, because a filter by name could take another path. For each of them `List::Query` must give no value and `Load` must return false with exactly one message, "程序发生内部错误！". I clear the prompter between the `Query` check and the `Load` check, so that the count of messages belongs to `Load` alone and the test makes no claim about what `Query` shows.

The business box has the same distinction between an unreadable list and an empty one. `ServiceNames` is declared to return nothing when the definitions cannot be read, and the definitions live in `TBL_Service`. A short test first confirms that a fresh set gives an answer, then drops that table and expects no value. Without this, a version that fell back to offering just `kAllServices` would look like a set without any businesses. The table should drop without trouble despite the foreign keys, since the fresh set probably holds no definitions for other rows to refer to.

All of this stays inside the tests and uses only what the fixture, googletest and the included headers already offer. The values stored for well-formed lines are the same as before: side 1 still fills the debit column and any other side the credit column. The tests should pass against the program as it stands, because the new expectations restate what the list's declarations promise.

@@ -26,12 +26,16 @@
     prompter.Clear();
   }
   // A failed statement is printed with the database's own error, since the tests build their data
-  // through here.
+  // through here. Once the test has failed fatally no further statement is run: what it would
+  // report could only follow from the first failure.
   static void Exec(const QString& sql, const DbParams& params = {}) {
+    if (HasFatalFailure()) return;
     ASSERT_GE(Database::ExecuteSql(sql, params), 0) << Database::LastError().toStdString() << " " << sql.toStdString();
   }
-  // A record with lines "account:side:display:amount[:front[:after]]".
+  // A record with lines "account:side:display:amount[:front[:after]]". A line of another shape is a
+  // mistake in the test: it fails with the line's text and is not stored.
   static void Record(int id, const QString& date, const QString& exp, const QStringList& lines) {
+    SCOPED_TRACE(testing::Message() << "record " << id << " of " << date.toStdString());
     Exec(QStringLiteral("INSERT INTO TBL_ServiceMaster (SVM_MasterId, SVM_BillType, SVM_EnterDate, SVM_Exp) "
                         "VALUES (?, 1, ?, ?)"),
          {id, date, exp});
@@ -39,13 +43,22 @@
     // the account name. Side 1 is debit, anything else goes to the credit column. The texts must
     // not contain a colon.
     for (const QString& spec : lines) {
+      SCOPED_TRACE(testing::Message() << "line \"" << spec.toStdString() << "\"");
       const QStringList p = spec.split(QLatin1Char(':'));
-      const double amount = p[3].toDouble();
-      const bool debit = p[1] == QLatin1String("1");
+      ASSERT_TRUE(p.size() >= 4 && p.size() <= 6) << "a line has 4 to 6 parts, this one has " << p.size();
+      // A text that is no number would otherwise be stored as 0 and show up only in a comparison.
+      bool sideRead = false;
+      bool displayRead = false;
+      bool amountRead = false;
+      const int side = p[1].toInt(&sideRead);
+      const int display = p[2].toInt(&displayRead);
+      const double amount = p[3].toDouble(&amountRead);
+      ASSERT_TRUE(sideRead && displayRead && amountRead) << "side, display and amount must be numbers";
+      const bool debit = side == 1;
       Exec(QStringLiteral("INSERT INTO TBL_ServiceDetail (SVD_MasterId, SVD_AccCode, SVD_SelectAccCode, SVD_AccJD, "
                           "SVD_IsDisplay, SVD_DebitAmount, SVD_CreditAmount, SVD_FrontDes, SVD_AfterDes) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {id, p[0], p[0], p[1].toInt(), p[2].toInt(), debit ? amount : 0.0, debit ? 0.0 : amount, p.value(4),
+           {id, p[0], p[0], side, display, debit ? amount : 0.0, debit ? 0.0 : amount, p.value(4),
             p.value(5)});
     }
   }
@@ -61,7 +74,8 @@
   }
   static QStringList Query(int month, const QString& service = List::kAllServices) {
     const auto records = List::Query(month, service);
-    EXPECT_TRUE(records.has_value());
+    EXPECT_TRUE(records.has_value()) << "month " << month << " of " << service.toStdString() << ": "
+                                     << Database::LastError().toStdString();
     // A failed query must not look like an empty month, so it gets a text that no record produces.
     return records ? Describe(*records) : QStringList{QStringLiteral("<failed>")};
   }
@@ -163,6 +177,8 @@
   // 9999 is not in the chart. The line is kept with an empty account name, so only its own two
   // texts and the amount appear.
   Record(6, QStringLiteral("2009-03-31"), QStringLiteral("收货款"), {QStringLiteral("9999:1:1:7:前:后")});
+  // Without its records every comparison below would fail too and bury the cause.
+  if (HasFatalFailure()) return;
 
   // Record 3 has no lines but is still listed here, unlike in the grid, where a row stands for a
   // line.
@@ -192,6 +208,7 @@
   Record(3, QStringLiteral("2009-01-05"), QStringLiteral("丙"), {});
   Record(4, QStringLiteral("2009-01-06"), QStringLiteral("丁"), {QStringLiteral("1001:1:1:4")});
   Record(5, QStringLiteral("2009-01-07"), QStringLiteral("戊"), {QStringLiteral("1001:1:1:5")});
+  if (HasFatalFailure()) return;
 
   GridModel grid;
   List::Prepare(grid);
@@ -219,6 +236,8 @@
   // Records 2 and 4 (丙, which has no lines, counts) are banded in columns 1 to 3, each line with a
   // top edge of the band's colour; every line has a right edge on columns 1 to 3.
   const std::vector<bool> banded{false, false, true, true, true, true, false};
+  // The loop reads one entry per row of the grid, so a row too many must stop the test here.
+  ASSERT_EQ(grid.RowCount(), int(banded.size()));
   for (int row = 1; row <= grid.RowCount(); ++row) {
     // The bands cover the columns up to the text. The voucher and hidden columns stay plain, but
     // they are locked like all the others.
@@ -243,12 +262,42 @@
   ASSERT_TRUE(List::Load(grid, 2, List::kAllServices));
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_TRUE(prompter.Texts().isEmpty());
-
-  // A journal that cannot be read is said so, and shows nothing.
+}
+
+TEST_F(ServiceJournalListTest, AJournalThatCannotBeReadIsSaidSoAndEmptiesTheGrid) {
+  Open();
+  Record(1, QStringLiteral("2009-01-03"), QStringLiteral("甲"), {QStringLiteral("1001:1:1:1")});
+  Record(2, QStringLiteral("2009-01-04"), QStringLiteral("乙"), {QStringLiteral("1001:1:1:2")});
+  if (HasFatalFailure()) return;
+
+  GridModel grid;
+  List::Prepare(grid);
+  // The grid holds rows when the reading fails. Had it been empty before, finding it empty
+  // afterwards would prove nothing.
+  ASSERT_TRUE(List::Load(grid, 1, List::kAllServices));
+  ASSERT_EQ(grid.RowCount(), 2);
   Exec(QStringLiteral("DROP TABLE TBL_ServiceDetail"));
-  EXPECT_FALSE(List::Load(grid, 1, List::kAllServices));
-  EXPECT_EQ(grid.RowCount(), 0);
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
+  if (HasFatalFailure()) return;
+
+  for (const QString& service : {List::kAllServices, QStringLiteral("乙")}) {
+    SCOPED_TRACE(service.toStdString());
+    // No answer at all, which is not the answer of an empty month.
+    EXPECT_FALSE(List::Query(1, service).has_value());
+    // Only what Load itself says is counted.
+    prompter.Clear();
+    EXPECT_FALSE(List::Load(grid, 1, service));
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
+  }
+}
+
+TEST_F(ServiceJournalListTest, BusinessesThatCannotBeReadGiveNoListAtAll) {
+  Open();
+  ASSERT_TRUE(List::ServiceNames().has_value());
+  Exec(QStringLiteral("DROP TABLE TBL_Service"));
+  if (HasFatalFailure()) return;
+  // Not even the entry for all of them, which would look like a set without any business.
+  EXPECT_FALSE(List::ServiceNames().has_value());
 }
 
 TEST_F(ServiceJournalListTest, ARecordOfAClosedMonthIsNotOpenedForAChange) {
@@ -265,8 +314,12 @@
   // The accepted April date adds no text.
   EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("3月已经结账，不能修改3月的账目。"),
                                            QStringLiteral("1月已经结账，不能修改1月的账目。")}));
-  EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
-  EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
+  // Each refusal looks the same. A missing one has failed above and is not reached for here.
+  for (const ScriptedPrompter::Shown& shown : prompter.Messages()) {
+    SCOPED_TRACE(shown.text.toStdString());
+    EXPECT_EQ(shown.icon, Msg::Exclamation);
+    EXPECT_EQ(shown.caption, QStringLiteral("提示信息"));
+  }
 }
 
 }  // namespace
